Several of the dialog tests let line 1 stand in for all six lines. The start and settings-panel cases look at the first digit list and the first caption editor, and the focus-loss case reads back the first line's text. Line 6 is the one most likely to go wrong, because its format keys are wsv22 and wsv23 and do not continue the numbering of the others. The tests should check all six lines in these places, including that each line is formatted by its own keys and stored under its own text key, and failures should identify the line.

The tests I want to strengthen all index an array of six controls with a constant 0. At first start, the digit list is checked through kDigitCountLists[0] and the caption editor through kCaptionEditors[0]. The panel case checks kCaptionEditors[0] once after opening and once after "Save & Exit". The focus-loss case compares the stored value through kLineText[0]. Each of these checks is right for line 1, but none of them says anything about lines 2 to 6.

That matters because the lines do not share one regular naming scheme in the settings file. The key table gives lines 1 to 5 the digit counts wsv1 to wsv5 and the decimal places wsv6 to wsv10, while line 6 uses wsv22 and wsv23. Code that computed the names from the line number would read wsv6 as the digit count of line 6, although wsv6 holds the places of line 1. A check on line 1 passes with that mistake in place.

For the formatting I prefer a separate data-driven case to another column in the existing focus-loss table. That table varies the format and the typed text for one editor, and a line column would have to be filled in for every row without telling the reader anything. The new case does the opposite: it keeps the format and the typed text fixed and varies the line and its keys. Each question then has its own table, and the existing focus-loss rows stay as they are.

The rows spell out wsv1, wsv22, TD6 and the rest as literals. I could take the names from lumidex::keys, but then the test would follow any accidental renaming in that table and still pass. These names are what saved settings files contain, so a test should hold them independently. Six rows of three names are short enough to read at a glance, and the row name tells which line fails.

The typed text and the format have to expose a wrong digit key as well as a wrong places key. I use "12345" with 5 digits and 2 places. Padding gives "12345.00", and a total of 5 digits with 2 of them after the point leaves three in front, so the expected text is "345.00". If the digit count fell back to its default of 3, one digit would be left before the point and the result would be "5.00". If the places fell back to "No", the line would be in free-point mode and would have no padded zeros at all.

A text such as "3.14159" would be a poor choice here. With 5 digits and 2 places it becomes "3.14", and a free-point line cut to 3 digits probably shows "3.14" as well, so a line that ignored its own keys could still pass. With "12345", both keys have to be read correctly to reach "345.00".

Take line 6 as the concrete example. Today the focus-loss case ends by comparing Stored(kLineText[0]), so a fault in wsv22, wsv23 or TD6 does not affect it. In the new case the settings hold wsv22=5 and wsv23=2, the sixth editor receives "12345", and the focus moves on to line 1. The editor must then show "345.00", and the difference in the settings file must be exactly "TextData/TD6=345.00". For line 1 the same steps must give "TextData/TD1=345.00".

The order of the snapshot needs care. The dialog starts with the focus in line 1, so moving to another editor leaves line 1, and that probably stores its empty text under TD1. I therefore read the keys after the tested editor has the focus and before its text is set. Comparing the whole difference is stricter than reading one key, because it also catches a value written to a neighbour's key. The focus goes to the next editor, and (own + 1) % 6 wraps line 6 round to line 1.

The enabled-state checks become loops over the six lines, and line 1 keeps the conditions it has now. At first start each digit list must be enabled and each caption editor disabled. Once the panel opens, all six caption editors must be enabled, and after "Save & Exit" they must all be disabled again. Inside a loop a plain QVERIFY would report only the expression, so I pass a message that contains the line number counted from 1, and the caption message at start still says that it waits for the panel.

Production code does not have to change, because the key table and the dialog's documented behaviour already ask for all of this. The one expectation that I derive by arithmetic is "345.00", and it follows from the digit count covering the digits on both sides of the point. The line column is an int, so I convert it to std::size_t before indexing, which avoids sign-conversion warnings and matches the index type of the new loops.

@@ -59,6 +59,8 @@
     void helpFallsBackToTheHtmlCopy();
     void lineEditorsFormatOnFocusLoss_data();
     void lineEditorsFormatOnFocusLoss();
+    void eachLineIsFormattedByItsOwnKeys_data();
+    void eachLineIsFormattedByItsOwnKeys();
     void sendNormalisesTheFocusedLineFirst();
     void listWithoutAChoiceKeepsThePort_data();
     void listWithoutAChoiceKeepsThePort();
@@ -105,8 +107,12 @@
     QCOMPARE(Control<QSlider>(kNightSlider)->value(), 5);
     QVERIFY(Control<QRadioButton>(kSeparateRadio)->isChecked());
     QVERIFY(!Control(kUnifiedDigitCount)->isEnabled());
-    QVERIFY(Control(kDigitCountLists[0])->isEnabled());
-    QVERIFY2(!Control(kCaptionEditors[0])->isEnabled(), "captions wait for the panel");
+    for (std::size_t line = 0; line < 6; ++line) {
+        QVERIFY2(Control(kDigitCountLists[line])->isEnabled(),
+                 qPrintable(QString("digit list %1").arg(line + 1)));
+        QVERIFY2(!Control(kCaptionEditors[line])->isEnabled(),
+                 qPrintable(QString("caption %1 waits for the panel").arg(line + 1)));
+    }
     QVERIFY(Control(kSettingsButton)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), Control(kLineEditors[0]));
     // The only key a first start writes is Set=1, in CRLF lines.
@@ -214,7 +220,10 @@
     NumiconWindow& dialog = Start();
     OpenPanel();
     QVERIFY(!Control(kSettingsButton)->isEnabled());
-    QVERIFY(Control(kCaptionEditors[0])->isEnabled());
+    for (std::size_t line = 0; line < 6; ++line) {
+        QVERIFY2(Control(kCaptionEditors[line])->isEnabled(),
+                 qPrintable(QString("caption %1").arg(line + 1)));
+    }
     // Checked right after opening, the width is still below 520, so the panel slides rather than
     // jumping open.
     QVERIFY(dialog.width() < 520);
@@ -238,7 +247,10 @@
     QCOMPARE(dialog.width(), 290);
     QCOMPARE(dialog.height(), 620);
     QVERIFY(Control(kSettingsButton)->isEnabled());
-    QVERIFY(!Control(kCaptionEditors[0])->isEnabled());
+    for (std::size_t line = 0; line < 6; ++line) {
+        QVERIFY2(!Control(kCaptionEditors[line])->isEnabled(),
+                 qPrintable(QString("caption %1").arg(line + 1)));
+    }
     QCOMPARE(dialog_->behaviour().window_width(), 290);
 
     // Open again: the slide starts over from 290.
@@ -527,6 +539,52 @@
     QCOMPARE(QString::fromStdString(Stored(lumidex::keys::kLineText[0])), stored);
 }
 
+// The key names are written out because saved files hold them. Line 6 breaks the numbering: wsv6
+// is the places key of line 1, so line 6 has wsv22 and wsv23.
+void tst_CNumiconDlg::eachLineIsFormattedByItsOwnKeys_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("digitsKey");
+    QTest::addColumn<QString>("placesKey");
+    QTest::addColumn<QString>("textKey");
+    QTest::newRow("line 1") << 1 << "wsv1"
+                            << "wsv6"
+                            << "TD1";
+    QTest::newRow("line 2") << 2 << "wsv2"
+                            << "wsv7"
+                            << "TD2";
+    QTest::newRow("line 3") << 3 << "wsv3"
+                            << "wsv8"
+                            << "TD3";
+    QTest::newRow("line 4") << 4 << "wsv4"
+                            << "wsv9"
+                            << "TD4";
+    QTest::newRow("line 5") << 5 << "wsv5"
+                            << "wsv10"
+                            << "TD5";
+    QTest::newRow("line 6") << 6 << "wsv22"
+                            << "wsv23"
+                            << "TD6";
+}
+
+// The other lines keep the default format, under which 12345 would not become 345.00.
+void tst_CNumiconDlg::eachLineIsFormattedByItsOwnKeys() {
+    QFETCH(int, line);
+    QFETCH(QString, digitsKey);
+    QFETCH(QString, placesKey);
+    QFETCH(QString, textKey);
+    Start(QString("[Set]\r\n%1=5\r\n%2=2\r\n").arg(digitsKey, placesKey).toStdString());
+    const std::size_t own = static_cast<std::size_t>(line) - 1;
+    auto* editor = Control<QLineEdit>(kLineEditors[own]);
+    FocusOn(editor);
+    // Read only now: leaving line 1 for this editor may have stored line 1's empty text.
+    const Keys before = ReadKeys(config());
+    editor->setText("12345");
+    FocusOn(Control(kLineEditors[(own + 1) % 6]));
+    QCOMPARE(editor->text(), "345.00");
+    const QString written = "TextData/" + textKey + "=345.00";
+    QCOMPARE(Dump(Changed(before, ReadKeys(config()))), written);
+}
+
 // Clicking "TCP/IP" takes the focus from the line editor, which formats
 // and stores its text before the frame is built.
 void tst_CNumiconDlg::sendNormalisesTheFocusedLineFirst() {
